With a window open, the emulated clock follows the host's time at exactly one pace. A long firmware countdown has to be sat through in full, and a short animation goes by too quickly to study.

Let the user set the pace with the environment variable `EMU_CLOCK_SPEED`, a whole percentage of host time from 25 to 1000, taken up when real time is switched on. Waits and the reported time must agree on the pace. An unset or empty variable keeps today's pace. Any other value keeps it too, and the trace says so. Virtual time is unaffected.

In real-time mode, `Clock::NowNs` returns `gVirtualNs` plus the host's monotonic time elapsed since `gHostAtSwitch`. One host nanosecond is therefore always one nanosecond of the emulated machine. Waiting has the same fixed ratio: `MoveTo` sleeps for `when - now`, the distance on the emulated clock, as if it were host time. Neither place has a factor that a user could influence.

That pace is a sensible default but an awkward limit. Someone who checks what follows a thirty-second countdown has to wait thirty seconds, and someone who studies a brief redraw cannot slow it down. Virtual time does not help here, because it moves only when the firmware waits or a script or a test advances it, whereas a window needs a clock that keeps running on its own.

The ratio has to be applied in both directions. If only `NowNs` were scaled, `MoveTo` would oversleep at a fast pace and undersleep at a slow one. If only the sleep were scaled, the clock would not have reached the deadline when `nanosleep` returns at a fast pace, and would have passed it at a slow one. I therefore want one value, `gSpeedPercent`, used by both, with elapsed host time multiplied by it and sleep times divided by it.

I considered a setter on `Clock`, but it would need a declaration and a caller elsewhere, while the need is a choice made by the person who starts the emulator. An environment variable provides that with no new interface. `SetRealTime` is the right place to read it, because it also records `gHostAtSwitch`. The pace is then fixed for the whole real-time stretch. If it changed midway, the elapsed time already counted would be rescaled and the clock would jump, possibly backwards.

A whole percentage suits this better than a floating-point factor. The clock counts integer nanoseconds, and a `double` loses single nanoseconds once the count passes 2^53. A direct `ns * num / den` in 64 bits could overflow on a long wait, so `ScaleNs` splits the value into `ns / den` and `ns % den`, scales the two parts separately and saturates at `UINT64_MAX`. At 100 percent the split gives back its input exactly, so the default pace is unchanged to the nanosecond.

Rounding matters for the sleep. Elapsed time is rounded down, so the clock never runs ahead of the chosen pace. The sleep must be rounded up, otherwise the clock could still be just short of `when` after waking, and a deadline would run slightly early. Take a distance of 1001 ns at 400 percent. Rounding down gives 250 host nanoseconds, which are worth only 1000 on the emulated clock. Rounding up gives 251, which are worth 1004 and so reach the deadline.

A larger example shows the whole effect. Suppose `gVirtualNs` is 3,000,000,000 when real time is switched on, and two host seconds pass. Today `NowNs` gives 5,000,000,000. With the variable at 400 it gives 11,000,000,000, because the two seconds count as eight. A deadline one emulated second ahead costs a sleep of 1,000,000,000 ns today. It costs 250,000,000 ns at 400 percent and 4,000,000,000 ns at 25 percent.

The range needs limits. Zero would stop the clock and make the sleep divide by zero. Very low values also hurt the window itself: its pump is a deadline source due at `windowPumpedAtNs + kPumpNs`, so its interval stretches on the host as the pace falls. At 25 percent the interval is four times as long, which is probably still usable. At 1000 percent the pump runs up to ten times as often, which is probably affordable too. How the window feels at both ends still has to be checked by hand.

A bad value such as `fast`, `200%`, `-50` or `5000` should not end the run, since the emulator works perfectly well at the normal pace. It should not vanish silently either, because the user would then wonder why nothing changed. `SpeedFromEnvironment` writes one trace line with the rejected text and the accepted range, then returns 100. `std::from_chars` suits this strict reading: it does not skip leading spaces, it rejects a minus sign for an unsigned type, and it reports where it stopped, so trailing characters are caught. An empty variable counts as unset and produces no complaint.

The existing trace line about real time going on or off stays as it is, because tests may read trace lines back. A pace other than 100 gets a line of its own after it, so a reader of the trace can tell why emulated times and host times differ. A run at the normal pace with no rejected value writes what it writes today.

Leaving real time needs no separate handling. `SetRealTime(false)` stores `NowNs()` in `gVirtualNs` while `gRealTime` is still true, so the scaled time is carried over and virtual time continues from there. Switching on again reads the variable afresh. `Reset` puts the pace back to 100 along with the other clock state. The time-stamp counter is `NowNs` itself, so firmware that measures a delay by it sees the same pace as firmware that waits for a timer.

A test should set the variable to 400, switch real time on, advance by a known amount, and check that the clock has moved at least that far while the host spent at least a quarter of it. Only lower bounds are safe there, since `nanosleep` may oversleep. Further cases should cover 25 and 1000 as accepted limits, 24 and 1001 as rejected values with their trace line, and an unset variable with no extra line. Another should set the variable and stay in virtual mode, where `NowNs` returns `gVirtualNs` untouched.

@@ -2,8 +2,12 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "emulator/core/RunEnd.h"
 #include "emulator/core/Trace.h"
@@ -22,6 +26,14 @@
 uint64_t gVirtualNs = 0;  // virtual time; in real-time mode, the time when it was switched on
 bool gRealTime = false;
 uint64_t gHostAtSwitch = 0;  // host monotonic ns when real time was switched on
+
+// The pace of real-time mode, in percent of the host's time. The limits keep the window usable:
+// its pump is a deadline source too, so it slows down and speeds up with the clock.
+constexpr uint64_t kNormalSpeedPercent = 100;
+constexpr uint64_t kMinSpeedPercent = 25;
+constexpr uint64_t kMaxSpeedPercent = 1000;
+uint64_t gSpeedPercent = kNormalSpeedPercent;  // fixed while real time is on
+
 std::map<int, Source> gSources;
 int gNextId = 1;
 
@@ -32,6 +44,42 @@
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// ns * num / den, saturating; num and den are percentages, so the partial product cannot overflow.
+uint64_t ScaleNs(uint64_t ns, uint64_t num, uint64_t den, bool roundUp) {
+  uint64_t whole = ns / den;
+  if (whole > UINT64_MAX / num) return UINT64_MAX;
+  uint64_t part = ns % den * num;
+  if (roundUp) part += den - 1;
+  return SaturatingAdd(whole * num, part / den);
+}
+
+// What the emulated clock gains while the host's clock gains `ns`.
+uint64_t HostToClockNs(uint64_t ns) {
+  return ScaleNs(ns, gSpeedPercent, kNormalSpeedPercent, /*roundUp=*/false);
+}
+
+// How long the host has to wait for the emulated clock to gain `ns`. Rounded up: a wait that
+// ends short of its deadline would run the deadline early.
+uint64_t ClockToHostNs(uint64_t ns) {
+  return ScaleNs(ns, kNormalSpeedPercent, gSpeedPercent, /*roundUp=*/true);
+}
+
+// The pace asked for in EMU_CLOCK_SPEED (a whole percentage, no sign or unit); the normal pace
+// when it is unset, empty or not usable.
+uint64_t SpeedFromEnvironment() {
+  const char *text = std::getenv("EMU_CLOCK_SPEED");
+  if (text == nullptr || *text == '\0') return kNormalSpeedPercent;
+  const char *end = text + std::strlen(text);
+  uint64_t percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < kMinSpeedPercent || percent > kMaxSpeedPercent) {
+    Trace("clock", "EMU_CLOCK_SPEED \"%s\" ignored: not a whole percentage from %llu to %llu", text,
+          static_cast<unsigned long long>(kMinSpeedPercent), static_cast<unsigned long long>(kMaxSpeedPercent));
+    return kNormalSpeedPercent;
+  }
+  return percent;
+}
 
 void SleepNs(uint64_t ns) {
   timespec ts;
@@ -48,7 +96,7 @@
     return;
   }
   uint64_t now = Clock::NowNs();
-  if (when > now && when != UINT64_MAX) SleepNs(when - now);
+  if (when > now && when != UINT64_MAX) SleepNs(ClockToHostNs(when - now));
 }
 
 // The source with the earliest deadline; id 0 when none has one.
@@ -94,7 +142,7 @@
 
 uint64_t Clock::NowNs() {
   if (!gRealTime) return gVirtualNs;
-  return gVirtualNs + (HostMonotonicNs() - gHostAtSwitch);
+  return gVirtualNs + HostToClockNs(HostMonotonicNs() - gHostAtSwitch);
 }
 
 void Clock::Advance(uint64_t ns) { RunUntil(SaturatingAdd(NowNs(), ns)); }
@@ -109,12 +157,17 @@
 void Clock::SetRealTime(bool on) {
   if (on == gRealTime) return;
   if (on) {
+    // Read only here: another pace halfway would rescale the time that has already passed.
+    gSpeedPercent = SpeedFromEnvironment();
     gHostAtSwitch = HostMonotonicNs();
   } else {
     gVirtualNs = NowNs();
   }
   gRealTime = on;
   Trace("clock", "real time %s at %llu ns", on ? "on" : "off", static_cast<unsigned long long>(NowNs()));
+  if (on && gSpeedPercent != kNormalSpeedPercent)
+    Trace("clock", "real time runs at %llu percent of the host's time",
+          static_cast<unsigned long long>(gSpeedPercent));
 }
 
 bool Clock::RealTime() { return gRealTime; }
@@ -165,6 +218,7 @@
   gVirtualNs = 0;
   gRealTime = false;
   gHostAtSwitch = 0;
+  gSpeedPercent = kNormalSpeedPercent;
   gSources.clear();
 }
 
